The start sequence writes the database name and the instance to the INI file for the next start, but it never goes back to them. Someone who works in a second database must repeat the switches at every start with windows.

Let an installation opt in with `ReopenLast=YES` in the INI section `Database`. A start with windows whose command line names neither a database nor an instance then uses the remembered names. Names that did not open must not be remembered in this mode, and a remembered database that has gone must not trap the user. Without the setting, and for headless starts, names are chosen and saved as today.

`RememberNames` writes `startup.databaseName` to `Name` in the section `Database` and `startup.instance` to `Instance` in the section `App`. The comment at the top of the sequence describes the order: `SettleNames` lets the registry name the database, `Work` connects, and `RememberNames` writes the names back last. Nothing in that order takes the written names up again. `ReadIniFile` reads the customer code and the `Debug` value, not these two. So the sequence keeps a record that its own next run ignores.

The comment in `RunHeadless` shows that reuse is expected. It says that a mistyped name must not be used at the next start of the windows, and it guards the call with `hostConnection.Ready()`. I take that as the intended meaning of the two entries: they are there for the next start with windows.

I cannot simply switch the reuse on for everyone. An installation whose registry names the database would suddenly stay with an old name after the registry value changes. The behaviour therefore needs a setting, and the INI file is the natural place, because the names are already there. I call it `ReopenLast`, in the section `Database`, and a missing value means no.

The setting should read like `Debug`, where only "YES" counts, in any case and with surrounding spaces trimmed. Writing that comparison twice invites drift, so I move it into a small helper, `ReadSwitch`, which both use. For `Debug` the default "NO", the trimming and the comparison stay the same, so its result does not change.

The kept names should replace the usual ones just before `Work`. By then the stopping case has returned, and according to the opening comment the registry has had its say, so `startup` holds the names that an ordinary start would use. I save these as `usual` before I replace anything. The alternative is to pass the kept name into the registry step, but then the usual name would be lost, and I need it later for the way back.

A command line that names a database or an instance must mean exactly what it says. `TakeKeptNames` therefore does nothing when `DatabaseSuffix` or `instance` is set. I considered filling in only the missing half, for example the kept instance together with a new `/database:` value. That would let an existing shortcut lead to a different place depending on what was opened before. The two names describe one place, so I treat them as a pair.

The order inside `TakeKeptNames` matters. The product key depends on the instance, so `WorkOutEditionNames` has to run after the instance is set. That call also sets the database name from the edition, so the kept database name must be assigned after it. The values may have been typed by hand, so the name goes through `TrimBlanks` and the instance through `InstanceName`, as a headless request's instance already does. An empty `Name` leaves the usual names alone.

Take an installation whose usual database is `Sales`, with `Name=Sales_North`, `Instance=SECOND` and `ReopenLast=YES` in the INI file, and a command line that only names the user. Today `Work` connects with `Sales` and no instance, and `RememberNames` then overwrites both entries with these values. With the new code `startup.instance` becomes `SECOND`, the product key follows it, and `databaseName` becomes `Sales_North` before `Work` runs. If the database opens, the same two values are written again.

Reuse makes one present habit harmful. `Run` calls `RememberNames` after every `Work` that was not ended by a quit request, whether or not the database opened. Suppose a start with `/database:Nroth` gives `Sales_Nroth`, which does not exist. Today that name goes into the INI file, and with reuse the next plain start would try it again. With `ReopenLast` on, `Run` writes the names only when `Ready()` is true, so `Sales_North` stays there. With the setting off, the unconditional write remains.

That rule alone has a trap of its own. If `Sales_North` is deleted or renamed, each plain start tries it, fails, and leaves the entry as it is. So when the server answered but the kept database could not be used, I ask whether the next start shall use the usual names. Yes writes `usual` to the INI file. No keeps the entries, which is right for a database that is only offline for an hour.

I ask only when `Connected()` is true. When the server itself is away, the failure says nothing about the kept name, and the usual database is probably out of reach too. I also ask only when the used names differ from the usual ones, because otherwise there is nothing to offer. The question mentions the instance where there is one, since two instances can share a database name. Its default answer is No, and the current start goes on to open its windows without a database, as it does today.

Falling back at once, by running `Work` a second time with the usual names, would be more convenient. However, `Work` does more than connect: it also starts the event log, the campaigns and the log file. Running it twice could leave a second login event and a second new campaign, so I leave the change of database to the next start.

Headless starts do not read the kept names. The desk user helper in the tests passes empty names to `RunHeadless`, and the contract for an empty name is the name of the edition and the registry. A script should not depend on what somebody last opened in a window. `RunHeadless` still writes its names when the database is ready, so a later start with windows can pick them up when `ReopenLast` is on. I adjust the two comments there to say so.

Tests should pin down the following with `ReopenLast=YES`: a plain start connects with the kept name and instance, a start with `/database:` or `/instance:` ignores both, and a failed name leaves the INI entries unchanged. For a missing kept database on a server that answers, Yes should store the usual names and No should keep the old ones, while an absent server should raise no question. One more case should show that without the setting the kept names are ignored and a failed name is still written. One consequence belongs in the documentation: once a plain start has stored its name in this mode, a later change in the registry has no effect on plain starts until the setting is turned off.

@@ -5,6 +5,10 @@
  * database, and Work connects to the host database and starts the event log, campaigns and log
  * file. RememberNames writes the names back to the INI file last. The steps share their state
  * through the StartupValues and the other parts that StartParts holds by reference.
+ *
+ * ReopenLast=YES in the section Database of the INI file changes a start with windows. When its
+ * command line names neither a database nor an instance, it uses the names in the INI file instead
+ * of the usual ones, and RememberNames runs only when the database could be opened.
  */
 #include "startup/start_sequence.h"
 
@@ -27,6 +31,68 @@
   startup.shortVersion = QStringLiteral("%1.%2").arg(version.majorVersion()).arg(version.minorVersion());
   startup.fullVersion = QStringLiteral("%1.%2").arg(startup.shortVersion).arg(revision);
   if (revision > 0) startup.shortVersion = startup.fullVersion;
+}
+
+// The two names that the INI file keeps from one start to the next.
+struct KeptNames {
+  QString databaseName;
+  QString instance;
+
+  friend bool operator==(const KeptNames&, const KeptNames&) = default;
+};
+
+// Only "YES", in any case and with surrounding spaces trimmed, turns a switch of the INI file on; a
+// missing value reads as "NO".
+bool ReadSwitch(const IniFile& ini, const QString& section, const QString& key) {
+  const QString value = ini.Read(section, key, QStringLiteral("NO"));
+  return EqualsNoCase(TrimBlanks(value), QStringLiteral("YES"));
+}
+
+KeptNames NamesOf(const StartupValues& startup) {
+  return {.databaseName = startup.databaseName, .instance = startup.instance};
+}
+
+// The values may have been typed by hand, so they are brought into the form that start-up uses.
+KeptNames ReadKeptNames(const IniFile& ini) {
+  return {.databaseName = TrimBlanks(ini.Read(QStringLiteral("Database"), QStringLiteral("Name"))),
+          .instance = InstanceName(ini.Read(QStringLiteral("App"), QStringLiteral("Instance")))};
+}
+
+void WriteKeptNames(IniFile& ini, const KeptNames& names) {
+  ini.Write(QStringLiteral("Database"), QStringLiteral("Name"), names.databaseName);
+  ini.Write(QStringLiteral("App"), QStringLiteral("Instance"), names.instance);
+}
+
+// Replaces the usual names with those of the INI file. The two belong together, so a command line
+// that named one of them gets neither.
+void TakeKeptNames(StartupValues& startup, const IniFile& ini) {
+  if (!startup.DatabaseSuffix.isEmpty() || !startup.instance.isEmpty()) return;
+  const KeptNames kept = ReadKeptNames(ini);
+  if (kept.databaseName.isEmpty()) return;
+  startup.instance = kept.instance;
+  // The product key depends on the instance. This also sets the database name of the edition, so
+  // the kept name comes after it.
+  WorkOutEditionNames(startup);
+  startup.databaseName = kept.databaseName;
+}
+
+// "Name", or "Name (instance SECOND)".
+QString Described(const KeptNames& names) {
+  if (names.instance.isEmpty()) return names.databaseName;
+  return names.databaseName + QStringLiteral(" (instance ") + names.instance + QStringLiteral(")");
+}
+
+// The way back from a kept database that is gone: without it every plain start would try that
+// database again.
+void OfferUsualNames(UserInterface& ui, IniFile& ini, const KeptNames& used, const KeptNames& usual) {
+  const MessageAnswer answer =
+      ui.ShowMessage({.text = QStringLiteral("The last database, ") + Described(used) +
+                              QStringLiteral(", could not be opened.\rShall the next start use ") +
+                              Described(usual) + QStringLiteral(" instead?"),
+                      .icon = MessageIcon::kQuestion,
+                      .buttons = MessageButtons::kYesNo,
+                      .defaultAnswer = MessageAnswer::kNo});
+  if (answer == MessageAnswer::kYes) WriteKeptNames(ini, usual);
 }
 
 // Lets the caller leave any of the window functions empty.
@@ -58,6 +124,11 @@
     Call(windows.closeSplash);
     return StartOutcome::kStopped;
   }
+  // The usual names are settled by now. They are kept aside in case the last ones cannot be used.
+  const KeptNames usual = NamesOf(startup);
+  const bool reopensLast = ReadSwitch(parts_.ini, QStringLiteral("Database"), QStringLiteral("ReopenLast"));
+  if (reopensLast) TakeKeptNames(startup, parts_.ini);
+  const KeptNames used = NamesOf(startup);
   Work();
   // A quit request during Work ends the start here, with no names remembered and no windows
   // opened.
@@ -65,7 +136,13 @@
     Call(windows.closeSplash);
     return StartOutcome::kStopped;
   }
-  RememberNames();
+  // Names that are used again must have led to a database. When the server did not answer, nothing
+  // is known about the names, and the INI file stays as it is.
+  if (!reopensLast || parts_.hostConnection.Ready()) {
+    RememberNames();
+  } else if (parts_.hostConnection.Connected() && used != usual) {
+    OfferUsualNames(parts_.diagnostics.ui, parts_.ini, used, usual);
+  }
   Call(windows.openWindows);
   // Events run once so the new windows can paint before the splash is closed.
   parts_.diagnostics.ui.PumpEvents();
@@ -79,6 +156,8 @@
   // The user is trimmed of spaces and then cut to kMaxUser characters without splitting a
   // surrogate pair.
   startup.user = CutText(TrimBlanks(request.user), kMaxUser);
+  // ReopenLast does not count here: what a script leaves empty must not depend on the database that
+  // was last opened in a window.
   startup.instance = InstanceName(request.instance);
   WorkOutEditionNames(startup);
 }
@@ -98,7 +177,8 @@
   }
   SettleHeadlessNames(request);
   Work();
-  // A mistyped name must not be used at the next start of the windows.
+  // With ReopenLast the next start of the windows may use these names, so a mistyped one must not be
+  // written.
   if (parts_.hostConnection.Ready()) RememberNames();
   return StartOutcome::kRunning;
 }
@@ -128,10 +208,7 @@
   const QString section = QStringLiteral("App");
   StartupValues& startup = parts_.startup;
   startup.customerCode = parts_.ini.Read(section, QStringLiteral("Customer")).toLower();
-  const QString debug = parts_.ini.Read(section, QStringLiteral("Debug"), QStringLiteral("NO"));
-  // Only "YES", in any case and with surrounding spaces trimmed, turns debug on; a missing value
-  // reads as "NO".
-  startup.debug = EqualsNoCase(TrimBlanks(debug), QStringLiteral("YES"));
+  startup.debug = ReadSwitch(parts_.ini, section, QStringLiteral("Debug"));
   if (startup.debug) parts_.log.WriteLog(QStringLiteral("Debug Option specified."));
 }
 
@@ -178,9 +255,7 @@
 }
 
 void StartSequence::RememberNames() {
-  const StartupValues& startup = parts_.startup;
-  parts_.ini.Write(QStringLiteral("Database"), QStringLiteral("Name"), startup.databaseName);
-  parts_.ini.Write(QStringLiteral("App"), QStringLiteral("Instance"), startup.instance);
+  WriteKeptNames(parts_.ini, NamesOf(parts_.startup));
 }
 
 }  // namespace qbx
